The tests check the built-in bead and avatar tables mainly by size, so two swapped pictures or one repeated picture in the middle of a table can go unnoticed, and a player would see the wrong bead or face. The tests should confirm that every known bead, board and avatar id gives the picture with its own number, and name the id that does not.

EveryTableEntryIsAShippedResourceName promises more than it checks. It compares the size of beads() with 28 and the size of avatars() with 13, and then looks at two single constants, AVATAR_COMPUTER and BOARD102. A size says how many entries a table has, but nothing about which picture belongs to which id. The cases by id in the same suite probably cover only the edges of each range and a few values between, so most middle entries go unchecked.

The rule itself is simple. Beads have ids 101 to 128, boards 101 and 102, and avatars 101 to 113, and the picture number is the id minus 100. Suppose the pictures of beads 107 and 108 are swapped in the table. beads().size() is still 28, so the present size check passes. With the new test, GetDefaultBead(107) returns bead8 while the rule expects qrc:/Beads/bead7.png, so the comparison fails with "Beads/bead 107" in its message. In a correct table, id 115 gives "Beads/bead15", and the lookup and the expectation agree.

I could add one more named case per id to the parameterised list, but 28 beads, two boards and 13 avatars would make 43 nearly identical lines that hide the interesting edges. A loop over the numbering rule says the same thing once. I put the rule into a small helper, numbered, which builds the path and hands it to builtIn, so the qrc form stays defined in one place. The three catalogues differ only in prefix, last id, table accessor and lookup function, so a small struct of those four lets one loop body serve them all. Plain function pointers are enough here, because the accessors and lookups are static members with matching signatures.

I check both the lookup and the table. The lookup is what a screen uses, but on its own it could hide a missing entry: an absent id 101 would fall back to the first picture, which is also the right answer for 101. Comparing the whole map with the expected one catches that, and it also catches an extra key beyond the last id. Since the comparison for each id already reports the prefix and the id, the map comparison can be an EXPECT_TRUE that prints just the prefix. Printing two maps of QUrl values would probably add little that is readable.

I leave cities out, because their pictures carry names such as goa and have no number to derive from the id. AVATAR_COMPUTER stays with its existing check for the same reason. The size checks also stay, since they state the expected counts directly. The new test needs no settings, cache or server, so it can be a plain TEST in the same suite, and no program code has to change for it.

@@ -26,6 +26,13 @@
 // picture.
 QUrl builtIn(const char* path) {
     return QUrl(QStringLiteral("qrc:/%1.png").arg(QLatin1String(path)));
+}
+
+// The built-in picture a known id has by the numbering rule: "Beads/bead" and 115 give
+// qrc:/Beads/bead15.png.
+QUrl numbered(const char* prefix, int id) {
+    const std::string path = prefix + std::to_string(id - 100);
+    return builtIn(path.c_str());
 }
 
 // ---- built-in pictures by id
@@ -82,6 +89,31 @@
     EXPECT_EQ(BOARD_ASSETS::BOARD102, builtIn("Boards/board2"));
 }
 
+// A catalogue whose built-in pictures are numbered from 1, for the ids 101 to lastId.
+struct NumberedTable {
+    const char* prefix;
+    int lastId;
+    const std::map<int, QUrl>& (*table)();
+    QUrl (*lookup)(int);
+};
+
+// Two swapped pictures, or one used twice, leave the size of a table right, so each id is checked
+// against its number. The whole table is compared as well, because the fallback of the lookup would
+// hide a missing entry 101. Cities are left out: their pictures have names and no numbers.
+TEST(BuiltInPictures, EveryKnownIdShowsThePictureOfItsNumber) {
+    for (const NumberedTable& t :
+         {NumberedTable{"Beads/bead", 128, BEAD_ASSETS::beads, BEAD_ASSETS::GetDefaultBead},
+          NumberedTable{"Boards/board", 102, BOARD_ASSETS::boards, BOARD_ASSETS::GetDefaultBoard},
+          NumberedTable{"Faces/f", 113, AVATAR_ASSETS::avatars, AVATAR_ASSETS::GetMyAvatar}}) {
+        std::map<int, QUrl> expected;
+        for (int id = 101; id <= t.lastId; ++id) {
+            expected[id] = numbered(t.prefix, id);
+            EXPECT_EQ(t.lookup(id), expected[id]) << t.prefix << " " << id;
+        }
+        EXPECT_TRUE(t.table() == expected) << t.prefix;
+    }
+}
+
 // ---- pictures of the settings catalogues
 
 class CatalogueTest : public tavu::testing::PictureCacheFixture {
